Without --verbose, each warning or error goes to the terminal, even when it is the same one-line message many times in a row. One warning in a loop scrolls away everything else, though the log file holds every occurrence already. Show such a message once, count the repeats that directly follow it on the terminal within ten seconds, and say how many there were when the ten seconds are over, when a different warning or error comes, or when logging ends. The log file must stay complete. With --verbose, or when the log file is not open, nothing is folded.

Today `take` hands each line to `file_.write` and then decides about the terminal with a single condition: the line is shown when its level is 'W', 'C' or 'F', or when `verbose_` is set. The condition looks at one line in isolation. It has no memory of what went to the terminal just before, so a warning raised a thousand times in a row produces a thousand terminal lines.

That works against what the quiet mode is for. A user who starts the program without --verbose wants to notice trouble, and a flood of one message hides the other messages that may explain it. The file does not have this problem in the same way, because it is the full record and is read with a search tool. So I want to fold repeats on the terminal and leave the `file_.write` call exactly where it is, ahead of any decision about folding.

The first obstacle is that two occurrences of a message are rarely equal as strings. `intoThePipe` puts the current time in front of each line, so the same warning a second later differs in its digits. The comparison has to skip that stamp. The format "yyyy/MM/dd hh:mm:ss " is 20 characters long, and each of its letters yields one digit, so the stamp is as long as its format.

I do not want a bare 20 in the comparison while the format string sits in another function. I therefore move the format to a constant, `kStampFormat`, derive `kStampLength` from it with `sizeof`, and let `intoThePipe` build its stamp from the same constant. The stamp text is unchanged. The word for the level, such as "[warning] ", comes after the stamp and stays part of the comparison, so a warning and an error with the same wording remain two different messages.

The second question is when to say the count. Waiting for a different message is not enough, because a user who sees one warning and then silence would not learn that it is still being raised. I use a window of ten seconds, which starts when a line is shown. Equal lines inside it are counted, and the count is printed when the window is over. After that the next occurrence is shown in full again with its own time, so a continuous flood costs about two terminal lines per window.

A fixed window also handles the slow case properly. If a warning comes back an hour later, `holds` sees that `until_` has passed and returns false, and the line appears normally. Had I folded on equal text alone, that later occurrence would have turned into a remark about a line shown an hour earlier, and its time would have been missing from the terminal.

Printing the count on time requires the reader to wake up without new input. At present `poll` is called with a timeout of -1 and sleeps until the pipe or the stop descriptor has something. I pass `repeats.patience()` instead. It returns -1 while no repeats are counted, so an idle program still sleeps without a limit, and otherwise the milliseconds left in the window, rounded up so that the loop does not wake just short of the deadline.

Right after `poll` the loop asks `repeats.due()` and prints the count if the window is over. This check does not depend on `poll` having timed out, which matters when ordinary lines keep arriving and `poll` returns at once every time. After a real timeout neither descriptor has `revents` set, so the existing `continue` sends the loop back to waiting, and no blocking `read` is attempted.

The state needs a place to live. `take` and `toTerminal` are declared in the class, and I do not want to alter that declaration for a detail of terminal output. A plain file-level object would carry one log's last message into the next log in the same process. A `thread_local` object fits better: only the reader thread touches it, each `ProgramLog` starts a reader thread of its own, and so each log begins with an empty state and no lock is needed.

Two situations must not fold. With `verbose_` the user has asked for every line, and leaving some out would break that promise. When `file_.isOpen()` is false, the terminal is the only record, and the times of the held lines would be lost for good. `take` covers both with `folding`. If the file stops being open while repeats are counted, the count is still printed before the next line that is shown.

As an example, take the warning "disk slow" at 10:00:01, again at 10:00:01 and at 10:00:02, followed by the warning "other" at 10:00:03. The present code puts four lines on the terminal. The new code prints the first "disk slow" line, then "log: the line above came 2 more times", then the "other" line. The count comes before the new line, so "the line above" refers to the right one. The file receives four lines in both versions.

Some patterns are deliberately left alone. Two warnings that alternate are never equal to the one shown last, so they all appear, and the same holds for a message of two different lines, because `intoThePipe` splits it and `take` sees its lines one at a time. Covering those would need a table of recent messages and a less obvious wording for the count. An ordinary line that only goes to the file does not interrupt a run, since it returns before `repeats` is consulted.

The end of logging needs its own step. If the program shuts down inside a window, the count would otherwise disappear with the reader thread. So after the last pending text is taken, `run` prints any remaining count. The saved terminal descriptor still has to be open then, and it is, provided the destructor joins the reader before it closes that descriptor, which is the natural order for it.

A test should send the same warning three times and then a different one, and expect one full line, a count of 2 and the other warning on the terminal, with all four lines in the file. It should pin the singular wording, "1 more time", and the count printed at destruction. With verbose set, or with a folder in which the file cannot be opened, all repeats should appear. Distinct warnings must pass through as before. The timed path takes ten real seconds, so I would keep it to a single case.

@@ -9,7 +9,9 @@
 #include <QDateTime>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +23,74 @@
 
 // Marks a line of Qt's messages in the pipe; the next character is its level.
 constexpr char kMark = '\x01';
+
+// The time at the head of each line of Qt's messages. Every letter of the
+// format gives one digit, so the stamp is as long as its format.
+constexpr char kStampFormat[] = "yyyy/MM/dd hh:mm:ss ";
+constexpr std::size_t kStampLength = sizeof kStampFormat - 1;
+
+// How long the repeats of a line shown on the terminal are only counted.
+constexpr std::chrono::seconds kRepeatsHeld(10);
+
+// Folds a warning or an error that comes several times in a row: the terminal
+// shows it once, and then how many times more it came.
+class Repeats {
+ public:
+  // True when the line says the same as the one shown last, not long ago. It
+  // is then counted and need not be shown.
+  bool holds(std::string_view line) {
+    if (Clock::now() >= until_ || withoutStamp(line) != shown_) return false;
+    ++count_;
+    return true;
+  }
+
+  // The line is being shown; its repeats are counted from now on.
+  void begin(std::string_view line) {
+    shown_ = withoutStamp(line);
+    until_ = Clock::now() + kRepeatsHeld;
+    count_ = 0;
+  }
+
+  // Whether there is a count that has not been said.
+  bool any() const { return count_ > 0; }
+
+  // Whether that count has waited long enough.
+  bool due() const { return any() && Clock::now() >= until_; }
+
+  // What to say of the count, which is then done with; the next line is shown
+  // whatever it says.
+  std::string end() {
+    const std::string said = "log: the line above came " + std::to_string(count_) +
+                             (count_ == 1 ? " more time" : " more times");
+    count_ = 0;
+    until_ = Clock::time_point();
+    return said;
+  }
+
+  // The milliseconds poll may wait: until the count is due, or without end
+  // (-1) when there is none.
+  int patience() const {
+    if (!any()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The same message a second later differs only in its time.
+  static std::string_view withoutStamp(std::string_view line) {
+    return line.substr(std::min(line.size(), kStampLength));
+  }
+
+  std::string shown_;
+  Clock::time_point until_;
+  std::uint64_t count_ = 0;
+};
+
+// Used by the reader thread alone. Each log has a reader of its own, so each
+// begins with nothing shown.
+thread_local Repeats repeats;
 
 char levelOf(QtMsgType type) {
   switch (type) {
@@ -57,7 +127,7 @@
 void intoThePipe(QtMsgType type, const QMessageLogContext&, const QString& message) {
   const char level = levelOf(type);
   const QByteArray stamp =
-      QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss ")).toUtf8();
+      QDateTime::currentDateTime().toString(QString::fromLatin1(kStampFormat)).toUtf8();
   QByteArray lines;
   for (const QString& line : message.split(QLatin1Char('\n'))) {
     lines += kMark;
@@ -132,7 +202,9 @@
   bool stopping = false;
   while (true) {
     if (!stopping) {
-      if (::poll(watched, 2, -1) < 0 && errno != EINTR) break;
+      if (::poll(watched, 2, repeats.patience()) < 0 && errno != EINTR) break;
+      // Asked each time round: while other lines keep coming, poll never times out.
+      if (repeats.due()) toTerminal(repeats.end());
       if (watched[1].revents != 0) {
         stopping = true;
         // What is in the pipe now is read; nothing waits for more.
@@ -157,6 +229,8 @@
     }
   }
   if (!pending.empty()) take(pending);
+  // A count still open is said before the reader ends.
+  if (repeats.any()) toTerminal(repeats.end());
 }
 
 void ProgramLog::take(std::string_view line) {
@@ -167,7 +241,15 @@
   }
   file_.write(line);
   const bool alarming = level == 'W' || level == 'C' || level == 'F';
-  if (alarming || verbose_) toTerminal(line);
+  if (!alarming && !verbose_) return;
+  // With --verbose every line was asked for, and without a file the terminal
+  // is the only record; in both cases repeats are shown like any other line.
+  const bool folding = !verbose_ && file_.isOpen();
+  if (folding && repeats.holds(line)) return;
+  // The count belongs right below the line it speaks of.
+  if (repeats.any()) toTerminal(repeats.end());
+  if (folding) repeats.begin(line);
+  toTerminal(line);
 }
 
 void ProgramLog::toTerminal(std::string_view line) {
